`Program::buildScene`, `registerModes`, `step` and `run` spell out small self-contained details in the middle of their own work. The stage camera with its rig and light, and the arithmetic of a test's lobby clock, are written inline. Putting an object on the UI layer is written twice, and so is the length of a fast frame. This hides the order of start-up and lets the repeated rules drift apart. Make these functions read as a sequence of steps, with each of these details stated once. The scene, the clock and the frame lengths must stay exactly as they are.

Four functions of `Program` are harder to read than their work requires. `buildScene` stops to position a camera, `registerModes` stops to do time arithmetic inside a nested lambda, and `step` and `run` each derive the length of a frame. None of these details needs the private state of `Program` beyond one or two values that can be passed in, so they can move out of the member functions without changing what the class does.

The clearest duplication is the frame length. `step` computes `1.0f / static_cast<float>(fps_)` and passes it to `fastFrame`, and `run` computes the same expression before its loop. A benchmark steps the program through `step`, while a normal run goes through `run`, so both must agree on how long a fast frame is. If one of the two expressions changed alone, a stepped program and a running one would simulate different amounts of time per frame. `step` also computes the value before it knows whether the run is fast, although `runRealtime` takes `fps_` directly and never uses it.

The second repetition is in `buildScene`. Both `uiroot` and `hud` are created and then have `layer` set to `engine::Layers::UI` on the next line. Creating the object and setting its layer are really one operation, and a further UI node added by hand could easily miss the second half. I want one function that creates the object, sets the layer and returns it, with an optional parent, because `uiroot` is a root and `hud` hangs under it.

The camera block is not repeated, but it is the longest interruption in `buildScene`. It declares `rig` and `cameraObject`, which nothing in the canvas set-up that follows uses. Only `camera` is needed afterwards, for `setWorldCamera`. A function that takes the scene and returns the `engine::Camera*` matches that dependency exactly, and the comment about the rig and the viewing angle can sit above it.

The order inside that block matters, so I keep it. Today `CameraParent` is created first, then `Main Camera` under it, then `Main Light` with its `engine::Light`, and only then is the `engine::Camera` component added. Components on active objects wake as they are attached, and the scene keeps its roots in a list, so moving the light to a separate call after the camera would change the attach order. The change has no need of that, so the light stays in the same function, in the same position, and the function's comment mentions it.

The lobby clock is the other interruption. The factory for `LobbyMode` copies `*options_.now` into `start`, copies the engine pointer into `eng`, and builds a lambda that adds `unscaledTime()` to the start. Those two local copies exist only so that the lambda can capture them by value. As parameters of a function that returns the lambda they serve the same purpose, and the factory keeps just the condition and the assignment to `utcNow`.

I give that function an `auto` return type rather than naming a `std::function`. The assignment to `utcNow` then receives a lambda with the same captures and the same body as now, and I do not have to repeat the member's type in a second place. I also keep the engine as a pointer captured by value. Capturing a reference parameter by reference would probably work as well, but the pointer makes it obvious that the lambda does not depend on the function's own parameters after it returns.

Private member functions would be the obvious alternative, next to `buildScene` and `registerModes`. I decide against them because each would need a declaration in the class, although none of this code touches a member once its inputs are passed. The unnamed namespace already holds `storePath`, a free function that start-up uses, so placing the new functions after it follows the existing arrangement and leaves the interface of `Program` alone.

Wrapping the canvas configuration in a function too is tempting, but I leave it in place. Those lines set the reference resolution, the camera and the plane distance, and they sit directly beside the node that carries them. Once the camera block has gone, `buildScene` reads clearly there: camera, UI root, canvas, HUD node. Another function would only move four plain statements elsewhere.

Some example values confirm that the results are equal. With `fps_` at 60, `step` in a fast run passes `1.0f / 60.0f`, about 0.016667 seconds, to `fastFrame`, and the loop in `run` passes the same. The shared function performs the same float division, so both still get that value bit for bit. For the clock, a start of 1700000000 and an unscaled time of 2.5 seconds give a time point 2.5 seconds after that start, both now and afterwards, because the conversion through `duration_cast` is unchanged. Without a start, `utcNow` is still not assigned and the lobby keeps whatever clock it has by default.

The edge cases stay where they are. The frame-length function does not guard against a rate of zero, and the present expressions do not either. `options_.now` is still tested before it is dereferenced, and it is still read when the lobby is made, not when the clock is first asked. In a run that is not fast, `step` simply no longer performs a division whose result it discards.

Existing tests should pass untouched, since nothing observable changes. The properties worth pinning down are that `uiroot` and `hud` both carry the UI layer, that `Main Camera` sits under `CameraParent` at (0, 20, -20) with an orthographic size of 5, and that one call of `step` in a fast run advances the clock by the same amount as one frame of `run`. A replay with a fixed start would cover the lobby clock, because its countdowns depend on that arithmetic.

@@ -90,6 +90,43 @@
   return path;
 }
 
+// How long one frame of a fast run lasts, in seconds.
+float frameSeconds(int fps) { return 1.0f / static_cast<float>(fps); }
+
+// A test's clock: its start, moved on by the frames run since, so a replay shows the same
+// countdowns (and the text atlas holds the same glyphs in the same places).
+auto replayClock(int64_t start, engine::Engine* eng) {
+  return [start, eng] {
+    const auto since = std::chrono::duration<double>(eng->clock.unscaledTime());
+    return std::chrono::system_clock::time_point(std::chrono::seconds(start)) +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(since);
+  };
+}
+
+// An object on the UI layer; a root without a parent.
+engine::GameObject* createUiObject(engine::Scene& scene, const char* name,
+                                   engine::GameObject* parent = nullptr) {
+  engine::GameObject* object = scene.CreateObject(name, parent);
+  object->layer = engine::Layers::UI;
+  return object;
+}
+
+// The stage camera hangs under the rig, above and behind the point the rig follows and
+// looking down at it; the screens' canvas stays in front of it wherever it is. The main
+// light is made along with it.
+engine::Camera* createStageCamera(engine::Scene& scene) {
+  engine::GameObject* rig = scene.CreateObject("CameraParent");
+  engine::GameObject* cameraObject = scene.CreateObject("Main Camera", rig);
+  cameraObject->transform()->localPosition = {0, 20, -20};
+  cameraObject->transform()->setLocalEulerAngles({45, 0, 0});
+  scene.CreateObject("Main Light")->AddComponent<engine::Light>();  // the ground's light block sets it
+  auto* camera = cameraObject->AddComponent<engine::Camera>();
+  camera->orthographic = true;
+  camera->orthographicSize = 5;
+  camera->backgroundColor = engine::Color(0, 0, 0, 1);
+  return camera;
+}
+
 }  // namespace
 
 Program::Program(const Options& options)
@@ -177,26 +214,14 @@
   gm_->effectPool = go->AddComponent<EffectPool>();
   engine::GameObject* bgm = scene.CreateObject("BGM", go);
   bgm->AddComponent<engine::AudioSource>()->setOutputAudioMixerGroup(engine::MixerGroup::Music);
-  // The stage camera hangs under the rig, above and behind the point the rig follows and
-  // looking down at it; the screens' canvas stays in front of it wherever it is.
-  engine::GameObject* rig = scene.CreateObject("CameraParent");
-  engine::GameObject* cameraObject = scene.CreateObject("Main Camera", rig);
-  cameraObject->transform()->localPosition = {0, 20, -20};
-  cameraObject->transform()->setLocalEulerAngles({45, 0, 0});
-  scene.CreateObject("Main Light")->AddComponent<engine::Light>();  // the ground's light block sets it
-  auto* camera = cameraObject->AddComponent<engine::Camera>();
-  camera->orthographic = true;
-  camera->orthographicSize = 5;
-  camera->backgroundColor = engine::Color(0, 0, 0, 1);
-  engine::GameObject* uiroot = scene.CreateObject("uiroot");
-  uiroot->layer = engine::Layers::UI;
+  engine::Camera* camera = createStageCamera(scene);
+  engine::GameObject* uiroot = createUiObject(scene, "uiroot");
   auto* canvas = uiroot->AddComponent<engine::ui::Canvas>();
   canvas->referenceResolution = {1080, 1920};
   canvas->setWorldCamera(camera);
   canvas->planeDistance = app::kScreenCanvasDistance;  // in front of the actors, so it covers them
   // The stage's bars and banners go under this node, over the whole root.
-  engine::GameObject* hud = scene.CreateObject("hud", uiroot);
-  hud->layer = engine::Layers::UI;
+  engine::GameObject* hud = createUiObject(scene, "hud", uiroot);
   engine::ui::RectTransform::ensure(hud)->stretchToParent();
   damageNumbers_ = std::make_unique<DamageHudPool>(eng_->resources, scene, hud);
   eng_->services.set(damageNumbers_.get());
@@ -235,17 +260,7 @@
   gm.SetModeFactory(Mode::Opening, [&gm, this] { return std::make_unique<openingmode>(gm, &input_); });
   gm.SetModeFactory(Mode::LobbyMode, [&gm, this] {
     auto lobby = std::make_unique<lobbymode>(gm, lobbyRequests_.get());
-    // A test's clock: its start, moved on by the frames run since, so a replay shows the same
-    // countdowns (and the text atlas holds the same glyphs in the same places).
-    if (options_.now) {
-      const int64_t start = *options_.now;
-      engine::Engine* eng = eng_.get();
-      lobby->utcNow = [start, eng] {
-        const auto since = std::chrono::duration<double>(eng->clock.unscaledTime());
-        return std::chrono::system_clock::time_point(std::chrono::seconds(start)) +
-               std::chrono::duration_cast<std::chrono::system_clock::duration>(since);
-      };
-    }
+    if (options_.now) lobby->utcNow = replayClock(*options_.now, eng_.get());
     useLobbyTutorial(*lobby, gm, &input_, tutorialRequests_.get());
     return lobby;
   });
@@ -296,9 +311,8 @@
 void Program::playInput(inputscript::Script script) { player_ = std::make_unique<InputPlayer>(std::move(script)); }
 
 void Program::step() {
-  const float delta = 1.0f / static_cast<float>(fps_);
   if (options_.fast) {
-    fastFrame(delta);
+    fastFrame(frameSeconds(fps_));
   } else {
     eng_->runRealtime(1, fps_);
   }
@@ -315,7 +329,7 @@
 
 int Program::run() {
   if (options_.fast) {
-    const float delta = 1.0f / static_cast<float>(fps_);
+    const float delta = frameSeconds(fps_);
     for (int i = 0; (options_.frames < 0 || i < options_.frames) && !eng_->quitRequested(); ++i) {
       // Nobody watches a fast headless run: only its last frame, the screenshot, is drawn.
       skipDraw_ = options_.headless && options_.frames >= 0 && i + 1 < options_.frames;
